The sound file tests check some failures but not their counterparts. Scene sounds lose or break only the intro, so a missing or unplayable loop part goes unchecked in the length sums, and a missing loop part goes unchecked in the stage messages. The tests on waiting and on switching a mode off and on use only an unplayable file, not a missing one. Nothing checks that a stage sound or track that does play stays silent, or that a failure is reported once and forgotten after a good play. Please cover these cases and keep every existing check, so that authors can rely on what the log tells them.

The extra envSound rows of the fixture end with three sounds: one without an intro, one whose intro is missing and one whose intro does not play. In all three the loop part is the good theme_loop. The length test and the stage messages both draw on these rows, so they only see a two-part sound fail at its first part. The loop part is the one that gets multiplied by the loop count, so a mistake there grows with every loop.

I therefore want three more rows: lostLoop with theme_intro and a missing loop part, badLoop with theme_intro and the unplayable bad_intro as its loop part, and lostBoth with two missing names. They follow the pattern of the existing rows, on mode 1 and with the same trailing columns. No new sound file is needed, because bad_intro is already the file that does not play, and using it as a loop part is as valid as using it as an intro.

The length rule is the intro plus loops times the loop part, where a part that is missing or does not play adds nothing, and so does a negative loop count. For lostLoop with 2 loops that gives 500 plus 2 times 0, which is 500 ms. The current table has no input that shows this. If an unknown length of -1 slipped into the sum for the loop part, badLoop with 3 loops would come out as 497 instead of 500, and the new case would catch it. The present badIntro case with 1 loop expects 1000, which only protects the intro's side.

The same table has other small holes that belong to the same rule. A broken intro with 0 loops should give 0, a loop-only sound with -1 loops should give 0, and a one-part sound such as door should give 300 whether the count is 0 or -1. I add these as plain rows, since the table form already prints the name and the loop count when a row fails.

For the stage messages, each stageSound run plays a sound, calls change once and returns what the caller was told. That shows the message, but not whether the failed entry goes away. An entry that stayed in its start state would probably repeat its complaint at every later change of the scene. I put a second change with a fresh caller into the helper itself and expect no messages there. Every stage case then gets the check, including sounds that play, where a second change must be silent as well.

The track helper has a similar gap. It returns the messages of one call and releases the track without looking at it. VNSoundTrack offers isPlaying and playFailure, and the header says that playFailure is empty after a play that worked. So I can require that the track is playing exactly when nothing was said, and that playFailure is empty exactly when nothing was said. For the missing file gone, that means one message, isPlaying false and a non-empty playFailure. For theme_intro it means no message, isPlaying true and an empty playFailure.

New message cases should use texts that follow from those already pinned. A missing file is marked "(not found)" after its name, a present one is listed bare, and the names are separated by a comma. For lostBoth I therefore expect "tried bgm/gone.ogg (not found), bgm/lost.ogg (not found) in", followed by the search places. I use two different names, gone and lost, so that the test shows that the second part is looked for even after the first one is missing.

The chain call on a track gets the same pair, with the text that names it as gone:lost. I also add a track on mode 2 with a missing effect and a track on mode 9999 with the empty narrator000002 file. The header says that a skipping caller plays nothing on a skippable mode unless the sound loops. Modes 2 and 9999 are skippable, so I pass true for the loop argument there. The cases then do not depend on what the argument class answers about skipping.

I leave out a message case for badLoop on the stage. Its length is settled by the rule above, but whether a chain with one good part and one unplayable part still plays is another question, and nothing I rely on answers it. Guessing an expected text would turn the test into a claim about undecided behaviour. The length cases are enough for that row.

The silent side deserves its own short list. Today only a voice that plays is checked to say nothing. I run the stage sounds theme and door, a single play, a looping play and a full chain through the same helpers, and expect an empty Log from each. Keeping this list apart from the table is simpler than giving the table an optional message, because the table compares against a Log with exactly one entry. The voice check stays after it, unchanged.

The waiting test uses only bad_intro. A missing file fails earlier, when the path is built, while an unplayable one fails when its stream is opened, so the two probably take different ways out of play. I run the same script for both names. Each run sets globals that carry the file name, such as once_gone and looped_gone, because a shared global would still hold "1" from the first file and would hide a wait that never ended for the second.

The test that switches mode 1 off and on has the same limitation, and a loop over both names fits it too. The LogCapture stays outside the loop. Its taken function returns only what arrived since the last call, so each iteration first sees its own failure and then must see no further mention of that file. Letting the track go at the end of each round keeps the first track from being around when the mode comes back in the second round.

One behaviour needs a test of its own, because the helper makes a new track for each call: a failure text must belong to the latest play. On one track I play gone, then bad_intro, then theme_intro. After the first, playFailure should name "bgm/gone.ogg (not found)". After the second it should name bgm/bad_intro.ogg and no longer gone.ogg, and after the third it should be empty while the track plays. I go through invoke with METHOD_PLAY, as a script does, so I need not decide what a null loop name means to play.

I considered splitting the large message test into one test each for stage, track and voice. That would move many lines without checking anything more, and the shared helpers would have to go into the fixture. Extending the table where its neighbours already are keeps the existing expectations exactly as they stand. The program needs no change: the new expectations follow from the documented length rule, the VNSoundTrack header and the message format that is already pinned.

@@ -27,7 +27,10 @@
                           "insert into soundMode values (9999, 'voice', 1, 2, 256, 'voice');"
                           "insert into envSound values ('loopOnly', NULL, 'theme_loop', 1, 1, NULL, NULL, 0),"
                           "('lostIntro', 'gone', 'theme_loop', 1, 1, NULL, NULL, 0),"
-                          "('badIntro', 'bad_intro', 'theme_loop', 1, 1, NULL, NULL, 0);";
+                          "('badIntro', 'bad_intro', 'theme_loop', 1, 1, NULL, NULL, 0),"
+                          "('lostLoop', 'theme_intro', 'gone', 1, 1, NULL, NULL, 0),"
+                          "('badLoop', 'theme_intro', 'bad_intro', 1, 1, NULL, NULL, 0),"
+                          "('lostBoth', 'gone', 'lost', 1, 1, NULL, NULL, 0);";
 
 class SoundFilesTest : public EnvironmentFixture {
  protected:
@@ -64,6 +67,12 @@
       {"theme", 0, 500},   {"theme", 2, 2500},    {"theme", -1, 500},     {"loopOnly", 0, 0},
       {"loopOnly", 1, 1000}, {"loopOnly", 3, 3000}, {"lostIntro", 2, 2000}, {"badIntro", 1, 1000},
       {"door", 4, 300},    {"se_none", 1, 0},     {"nosuch", 1, 0},
+      // The loop part missing or not playing, alone and with the intro.
+      {"lostLoop", 0, 500}, {"lostLoop", 2, 500}, {"badLoop", 1, 500},    {"badLoop", 3, 500},
+      {"lostBoth", 0, 0},  {"lostBoth", 2, 0},
+      // A broken intro without loops, and loop counts that add nothing.
+      {"lostIntro", 0, 0}, {"badIntro", 0, 0},    {"badIntro", 3, 3000},  {"loopOnly", -1, 0},
+      {"door", 0, 300},    {"door", -1, 300},     {"se_bad", 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(env_->getSoundLength(c.name, c.loops), c.ms) << c.name << " x" << c.loops;
 }
@@ -77,6 +86,10 @@
       StageCaller caller;
       EXPECT_TRUE(env_->playSound(&caller, name, 0, -1, -1, -1, false));
       env_->change(&caller, false, false, true);
+      // The next change has nothing more to say of it.
+      StageCaller again;
+      env_->change(&again, false, false, true);
+      EXPECT_EQ(again.messages, Log{}) << name;
       return caller.messages;
     };
   };
@@ -85,6 +98,9 @@
       auto* track = new VNSoundTrack(engine_.get(), mode, "t");
       ScriptArgs call(args);
       track->invoke(&call, method);
+      // A track either plays or says why not.
+      EXPECT_EQ(track->isPlaying(), call.messages.empty());
+      EXPECT_EQ(track->playFailure().empty(), call.messages.empty());
       track->release();
       return call.messages;
     };
@@ -113,6 +129,20 @@
       {stageSound("se_bad"), "サウンド se_bad(se_bad:) が再生できません。 sound mode 2, folder 'se': found "
                              "se/se_bad.ogg in " + everywhere() + ", but it has nothing to play (an empty file, or "
                              "not Ogg Vorbis)"},
+      {stageSound("lostLoop"), "サウンド lostLoop(theme_intro:gone) が再生できません。 " + bgm +
+                                   "tried bgm/theme_intro.ogg, bgm/gone.ogg (not found) in " + everywhere()},
+      {stageSound("lostBoth"), "サウンド lostBoth(gone:lost) が再生できません。 " + bgm +
+                                   "tried bgm/gone.ogg (not found), bgm/lost.ogg (not found) in " + everywhere()},
+      {trackCall(1, VNSoundTrack::METHOD_PLAY_CHAIN, {A::s("gone"), A::s("lost")}),
+       "音声ファイル gone:lost を開くことができません。 " + bgm +
+           "tried bgm/gone.ogg (not found), bgm/lost.ogg (not found) in " + everywhere()},
+      {trackCall(2, VNSoundTrack::METHOD_PLAY, {A::s("se_none"), A::b(true)}),
+       "音声ファイル se_none を開くことができません。 sound mode 2, folder 'se': tried se/se_none.ogg (not found) in " +
+           everywhere()},
+      {trackCall(9999, VNSoundTrack::METHOD_PLAY, {A::s("narrator000002"), A::b(true)}),
+       "音声ファイル narrator000002 を開くことができません。 sound mode 9999, folder 'voice': found "
+       "voice/narrator000002.ogg in " + everywhere() +
+           ", but it has nothing to play (an empty file, or not Ogg Vorbis)"},
       {trackCall(1, VNSoundTrack::METHOD_PLAY, {A::s("gone")}),
        "音声ファイル gone を開くことができません。 " + bgm + "tried bgm/gone.ogg (not found) in " + everywhere()},
       {trackCall(1, VNSoundTrack::METHOD_PLAY, {A::s("bad_intro"), A::b(true)}),
@@ -134,35 +164,73 @@
     const Log got = c.run();
     EXPECT_EQ(got, Log{c.message});
   }
+  // A stage sound or a track that plays says nothing.
+  const std::function<Log()> playing[] = {
+      stageSound("theme"),
+      stageSound("door"),
+      trackCall(1, VNSoundTrack::METHOD_PLAY, {A::s("theme_intro")}),
+      trackCall(1, VNSoundTrack::METHOD_PLAY, {A::s("theme_loop"), A::b(true)}),
+      trackCall(1, VNSoundTrack::METHOD_PLAY_CHAIN, {A::s("theme_intro"), A::s("theme_loop")}),
+  };
+  for (const auto& run : playing) EXPECT_EQ(run(), Log{}) << "playing sound " << &run - playing;
   // A voice that plays says nothing.
   writeToneOgg(game_, "voice", "narrator000003", 4410);
   EXPECT_EQ(voice("narrator000003")(), Log{""});
 }
 
-// A track on a file that cannot be played ends at once: the script that waits on it goes on, and
-// a looping one does not loop silence.
+// A track on a file that is missing or cannot be played ends at once: the script that waits on it
+// goes on, and a looping one does not loop silence.
 TEST_F(SoundFilesTest, ASoundThatCannotPlayEndsAtOnce) {
-  lua("t = engine.createObject('SoundTrack', 1, 't')\n"
-      "fork(function() t.play('bad_intro'); t.wait(); once = 1; t.play('bad_intro', true); t.wait(); looped = 1 end)");
-  tick(*engine_, 34);
-  tick(*engine_, 34);
-  EXPECT_EQ(scriptGlobal(*engine_, "once"), "1");
-  EXPECT_EQ(scriptGlobal(*engine_, "looped"), "1");
-  lua("t = nil; collectgarbage()");
+  for (const std::string& file : {std::string("bad_intro"), std::string("gone")}) {
+    SCOPED_TRACE(file);
+    // Globals of its own for each file: one run's must not pass for the next one's.
+    const std::string once = "once_" + file;
+    const std::string looped = "looped_" + file;
+    lua("t = engine.createObject('SoundTrack', 1, 't')\n"
+        "fork(function() t.play('" + file + "'); t.wait(); " + once + " = 1; "
+        "t.play('" + file + "', true); t.wait(); " + looped + " = 1 end)");
+    tick(*engine_, 34);
+    tick(*engine_, 34);
+    EXPECT_EQ(scriptGlobal(*engine_, once.c_str()), "1");
+    EXPECT_EQ(scriptGlobal(*engine_, looped.c_str()), "1");
+    lua("t = nil; collectgarbage()");
+  }
 }
 
 // A loop that could not play is forgotten with it: switching its mode off and on again does not
 // try the file once more.
 TEST_F(SoundFilesTest, ALoopThatCannotPlayIsNotTriedAgainWhenItsModeComesBack) {
   LogCapture log;
-  lua("t = engine.createObject('SoundTrack', 1, 't')\n"
-      "t.play('bad_intro', true)");
-  tick(*engine_, 34);
-  ASSERT_NE(log.taken().find("bad_intro"), std::string::npos);
-  lua("sound.setEnable(1, false); sound.setEnable(1, true)");
-  tick(*engine_, 34);
-  EXPECT_EQ(log.taken().find("bad_intro"), std::string::npos);
-  lua("t = nil; collectgarbage()");
+  for (const std::string& file : {std::string("bad_intro"), std::string("gone")}) {
+    SCOPED_TRACE(file);
+    lua("t = engine.createObject('SoundTrack', 1, 't')\n"
+        "t.play('" + file + "', true)");
+    tick(*engine_, 34);
+    ASSERT_NE(log.taken().find(file), std::string::npos);
+    lua("sound.setEnable(1, false); sound.setEnable(1, true)");
+    tick(*engine_, 34);
+    EXPECT_EQ(log.taken().find(file), std::string::npos);
+    lua("t = nil; collectgarbage()");
+  }
+}
+
+// What a track says of a failure is of its last play: another failure replaces it, and a play
+// that works leaves nothing of it.
+TEST_F(SoundFilesTest, AFailureIsForgottenWithTheNextPlay) {
+  auto* track = new VNSoundTrack(engine_.get(), 1, "t");
+  auto failureOf = [track](const char* file) {
+    ScriptArgs call(std::vector<ScriptArgs::Arg>{ScriptArgs::s(file)});
+    track->invoke(&call, VNSoundTrack::METHOD_PLAY);
+    return std::string(track->playFailure());
+  };
+  EXPECT_NE(failureOf("gone").find("bgm/gone.ogg (not found)"), std::string::npos);
+  const std::string unplayable = failureOf("bad_intro");
+  EXPECT_NE(unplayable.find("bgm/bad_intro.ogg"), std::string::npos);
+  EXPECT_EQ(unplayable.find("gone.ogg"), std::string::npos);
+  EXPECT_FALSE(track->isPlaying());
+  EXPECT_EQ(failureOf("theme_intro"), "");
+  EXPECT_TRUE(track->isPlaying());
+  track->release();
 }
 
 }  // namespace
